Some of the loopback connect tests reach their verdict by luck. Checks that a failed connect sent no Authenticate, that a refused one sent just one, and that a successful one sent a single probe can read the peer's counts before the peer has handled what was sent. The zero-timeout check rests on a short sleep. The closed-port test frees its port before other sockets are bound, so that port may be in use again when the client connects. Make these verdicts dependable, because a stray datagram should fail a test and a reused port should not.

These tests drive a client against a peer that runs on its own thread, so a count read through `peer.stats()` is a snapshot of what that thread has handled so far. A check that something arrived can wait for the count to rise. A check that nothing more arrived has nothing to wait for, and several of the present checks read the snapshot too early to mean much.

The clearest case is the end of the handshake failure loop. The wait and the 20 ms sleep sit inside `if (!c.initials.empty())`, but the check that `authenticates` is 0 comes after that block and applies to every case. For the case "accept of 98 bytes" the list of Initials is empty, so the count is read as soon as `connect_to` returns. If the client wrongly went on to send an Authenticate, that datagram could still be in the peer's socket queue, the count would read 0 and the test would pass.

The authentication refusals have the same flaw. The count is compared with 1 right after the error, so a second Authenticate sent just before the client gave up could go unnoticed. The successful connect is a variant of it: `wait_until` with `s.probes == 1` returns true the moment the first probe is counted. If a faulty client sent two probes, the peer would usually pass through the count 1 on its way to 2, and the test would accept it.

The closed-port test fails in the other direction, because it can go red while the client is correct. It binds a socket to a free loopback port, notes the address and lets the socket go at the end of the inner block. Only then does it construct `LoopbackPeer peer`, which binds a loopback port of its own and a second one for its doorbell. The system is free to hand out the port that was just released.

Take 40123 as an example of the noted port. Under the present lines the peer's main socket may be given 40123 again. The client then aims at a live peer whose key it holds, so the connect most likely succeeds and `ASSERT_FALSE(client.has_value())` fails. If the doorbell gets 40123 instead, nobody answers there and the result is probably a time-out where the test expects `K::Io`. Constructing the peer first would remove those two collisions, but the client's own socket, bound later still, could be given 40123 as well.

So I prefer to keep the port occupied for the whole test. A socket that is merely bound would swallow the client's datagrams in silence, which is not what a closed port does. A connected UDP socket, however, receives only from its peer, and Linux answers a datagram from any other source with port unreachable, just as if nothing were bound. Connecting the holder to its own address gives it a peer that no other socket can be. With 40123 held this way, neither the peer nor the client can be given the port, and the client still gets ECONNREFUSED.

For the counts I want one helper that does both halves of the job. `settled_stats` first waits until a condition given by the test holds, so a slow machine does not turn a late but correct datagram into a failure. It then samples `datagrams` at 20 ms intervals until two samples agree, and returns the later snapshot. If the condition never holds, or if datagrams keep coming for 3 seconds, it records a failure instead of handing back a doubtful number in silence.

With the helper, a faulty client that sends two probes is handled differently. The condition `s.probes >= 1` holds at the first probe, the second raises `datagrams` during the quiet interval, the loop samples again, and the comparison sees 2 instead of 1. For a correct client the condition holds, the next sample agrees, and the check costs about 20 ms. The condition has to be "at least" and not "equal", because otherwise a quick second probe could make the wait itself miss its moment.

In the failure loop the helper runs for every case. Where Initials are listed, the condition asks for as many as the list holds, for example 4 for the silent peer, and the sizes are then compared exactly as before. Where the list is empty the condition holds at once, and just the quiet interval matters. I leave the sizes unchecked in those cases, as the table declares, since adding expectations there is a separate question. Both comparisons then read the same snapshot.

The zero-timeout test needs something else, because no arrival can be awaited when the correct number is 0. Its 20 ms sleep can miss a datagram if the peer's thread is scheduled late. I keep that check and follow it with an ordinary connect to the same peer. A stray Initial from the first call would already be queued ahead of the second call's Initial, so once the second client is admitted the peer must have handled both. A correct client leaves `initial_sizes` as {44}, while one that had sent an Initial despite the zero timeout would leave {44, 44}.

The quiet interval remains a heuristic: a peer thread that is held up for longer than 20 ms with a datagram still queued could hide that datagram. A strict barrier would need a promise from the peer about the order in which it runs posted steps and reads its socket. That is support code which I would have to check and perhaps change, so I stay within the tests. The remaining error only lets a fault slip by, and it never fails a correct client.

No expectation becomes weaker. The error values, the 44 and 84 byte sizes and the display text of the refused connection stay as they are. What these tests should pin down afterwards is that the counts hold once traffic has stopped, that a zero timeout leaves no trace even after a later connect, and that a closed port is reported as `ConnectionRefused` whichever ports the system hands to the other sockets.

@@ -30,6 +30,26 @@
     return [this] { return calls++ < hold ? first : later; };
   }
 };
+
+// How long the peer must receive nothing before its counts are taken as final.
+constexpr auto QUIET_TIME = 20ms;
+
+// The peer's stats once `arrived(stats)` holds and no datagram has come for QUIET_TIME. The
+// peer counts on its own thread, so a check that nothing more was sent must not read the
+// stats the moment the client returns.
+PeerStats settled_stats(const LoopbackPeer& peer, const std::function<bool(const PeerStats&)>& arrived) {
+  EXPECT_TRUE(peer.wait_until(arrived)) << "the expected datagrams did not arrive";
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  PeerStats last = peer.stats();
+  while (std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(QUIET_TIME);
+    PeerStats next = peer.stats();
+    if (next.datagrams == last.datagrams) return next;
+    last = std::move(next);
+  }
+  ADD_FAILURE() << "the peer keeps receiving datagrams";
+  return last;
+}
 
 TEST(Connect, SucceedsAndLeavesOneProbePending) {
   LoopbackPeer peer;
@@ -47,7 +67,9 @@
   EXPECT_EQ(c.startup_bytes, 44 + 99 + AUTH_RECORD + ADMISSION_COUNTED);
   // The probe pushed right after admission is due 3000 ms after it, or resent after 250.
   EXPECT_EQ(client->next_deadline_ms(), std::optional<std::uint64_t>(1250));
-  EXPECT_TRUE(peer.wait_until([](const PeerStats& s) { return s.probes == 1; }));
+  // Nothing drives the client after the connect, so no second probe follows.
+  const PeerStats stats = settled_stats(peer, [](const PeerStats& s) { return s.probes >= 1; });
+  EXPECT_EQ(stats.probes, 1u);
 }
 
 TEST(Connect, AnswersOneRetryWithTheCookie) {
@@ -105,12 +127,13 @@
     const auto client = connect_to(peer, clock.fn(), timeout);
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error(), c.expected);
+    // Settled in every case: an Authenticate sent by mistake may still be on its way.
+    const PeerStats stats =
+        settled_stats(peer, [&](const PeerStats& s) { return s.initial_sizes.size() >= c.initials.size(); });
     if (!c.initials.empty()) {
-      EXPECT_TRUE(peer.wait_until([&](const PeerStats& s) { return s.initial_sizes.size() >= c.initials.size(); }));
-      std::this_thread::sleep_for(20ms);
-      EXPECT_EQ(peer.stats().initial_sizes, c.initials);
+      EXPECT_EQ(stats.initial_sizes, c.initials);
     }
-    EXPECT_EQ(peer.stats().authenticates, 0u);
+    EXPECT_EQ(stats.authenticates, 0u);
   }
 }
 
@@ -131,17 +154,23 @@
   EXPECT_EQ(client.error(), ReducedError::malformed(phrase::ZERO_HANDSHAKE_TIMEOUT));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(peer.stats().datagrams, 0u);
+  // The sleep alone could miss a datagram the peer is slow to read. An Initial sent by the
+  // refused call would be queued ahead of this connect's own, so the peer would have two.
+  const auto second = connect_to(peer, clock.fn());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(peer.stats().initial_sizes, (std::vector<std::size_t>{44}));
 }
 
 // Nothing listens: Linux reports ICMP port unreachable on the connected socket as
 // ECONNREFUSED, which is an Io error, not a time-out.
+// The port stays taken for the whole test, so the system cannot give it to the peer's sockets
+// or to the client's own. Its holder is connected to itself: a connected UDP socket receives
+// only from its peer, so for any other sender the port is closed.
 TEST(Connect, ClosedPortIsIo) {
-  net::SocketAddress closed;
-  {
-    auto s = net::UdpSocket::bind(net::SocketAddress::loopback(net::Family::V4, 0));
-    ASSERT_TRUE(s.has_value());
-    closed = s->local_address().value();
-  }
+  auto holder = net::UdpSocket::bind(net::SocketAddress::loopback(net::Family::V4, 0));
+  ASSERT_TRUE(holder.has_value());
+  const net::SocketAddress closed = holder->local_address().value();
+  ASSERT_TRUE(holder->connect(closed).has_value());
   LoopbackPeer peer;  // only for a kit
   const ServerKit kit = peer.kit();
   ManualClock clock;
@@ -188,7 +217,9 @@
     const auto client = connect_to(peer, clock.fn());
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error(), c.expected);
-    EXPECT_EQ(peer.stats().authenticates, 1u);
+    // Settled, so that a second Authenticate would be counted too.
+    const PeerStats stats = settled_stats(peer, [](const PeerStats& s) { return s.authenticates >= 1; });
+    EXPECT_EQ(stats.authenticates, 1u);
   }
 }
 
